The large-value benchmark reads the blob back only through the database that has just inserted it, so the rows say nothing about what a restart costs. A program with a large value stored pays for opening the database and for the first read after that, and today neither figure is reported. After the present INSERT and SELECT, please also measure reopening the closed database and reading the blob again. Show our throughput, plain SQLite's and their ratio, plus our peak memory over the value's size. The existing counters should keep their meaning, although each iteration will take longer.

Today `ours` times one INSERT and then one SELECT on the same `database`. The clock for `read_s` restarts right after the INSERT has been measured, and the query goes to the handle that is already open. `plain_sqlite` has the same shape: the SELECT runs on the connection that wrote the blob, and `sqlite3_close` comes only after it. The read figures therefore describe a process that still holds whatever state the write left behind.

That leaves out the case a host meets after every restart. It opens a directory that already holds the large value and asks for that value. On our side the open itself may do work in proportion to the stored bytes, because the library uses worker threads while an open hashes a large local store. None of that work can appear in `read_mb_s` or `peak_read`, so a slower open would go unnoticed in this benchmark.

The new measurement starts the clock before the open and stops it once the blob has been taken. I time the two together because the sides divide the work differently. `sqlite3_open` does very little and leaves reading the file to the first statement, whereas our open may read much of the store itself. A separate open time would flatter SQLite, and a separate SELECT time would probably flatter us. The sum is what a restarting program waits for.

The close stays outside the clock on both sides. SQLite in WAL mode normally checkpoints when its last connection closes, and that cost belongs to the earlier write rather than to the next start. In the new SQLite code the first close happens inside the shared read function, before `start` is taken again. On our side the first database is already gone when `reopen_ours` begins. I say in the header comment that the close is not counted.

Our SELECT is now needed twice, so I move it out of `ours` into `read_back`. It takes the database handle, the expected bytes, a starting time and the `Timings` to fill. Passing the starting time in is what lets one function serve both reads: `ours` passes the current time, and `reopen_ours` passes a time taken before its open. The order inside stays as it is: query, value, elapsed time, peak, resident size, comparison, release. `read_s`, `peak_rss_read` and `rss_holding_rows` thus keep their meaning.

The second open gets its own function, rather than more lines at the end of `ours`, because of object lifetime. `ApplicationDatabase` closes and releases its handle in its destructor, and a directory that one open database holds cannot be opened by another. Once `ours` has returned, its database is closed, so `reopen_ours` can open the same path. Holding the database in a `std::optional` and resetting it by hand would also work, but it would touch the insert code for no gain.

`reopen_ours` lets `read_back` fill a local `Timings` called `again` and then copies two of its values into `reopen_s` and `peak_rss_reopen`. If it passed the caller's record straight through, the second read would overwrite the figures of the first, and `read_mb_s` would silently change its meaning. The local record avoids that without a further structure just for read results.

SQLite needs no such split, since its connection is a plain pointer. `sqlite_read_and_close` runs the SELECT, finalises the statement, closes the connection and only then throws if the bytes differ, which is the order `plain_sqlite` follows now. It returns the elapsed seconds. `plain_sqlite` calls it once for the read after the INSERT, opens the path again and calls it a second time. The page size and the WAL mode are stored in the database file, so the second open does not repeat those pragmas.

Both reopened reads compare the full value, as the first reads do. This gives the benchmark one more useful property: it now fails if the blob does not survive a close and an open. A mismatch on our side throws "the blob read back differs", and one on SQLite's side throws "sqlite read back differs". A failed second open also throws. The handler in `large_value` passes any such text to `SkipWithError`, so a row with a wrong value cannot end in plausible numbers.

As an example, take the 16 MiB row. Its size is 16777216 bytes, so over three iterations `mb` is about 50.33. Suppose our three reopened reads add up to 0.5 s and SQLite's to 0.25 s. The present lines record neither sum, and the row ends with `holding_rows`. With the new lines `reopen_mb_s` is about 100.7, `sqlite_reopen_mb_s` is about 201.3 and `reopen_ratio` is 0.5. The ratio has the same direction as `read_ratio`, so a larger number is better for us.

Memory follows the existing rule. `reset_peak_resident` runs before the second open, so the peak covers the open as well as the SELECT, and the figure is kept from the first iteration only, like `peak_read`. If that peak is 48 MiB in the 16 MiB row, `peak_reopen` is 3, and this includes the host's own copy of the value. I report no such figure for SQLite, because the file gives none for its other steps either. In the same process it would also contain whatever the allocator kept from our side.

There is one side effect on an existing counter that I accept. `peak_rss` is the maximum over all iterations, and a later iteration may now start with memory the allocator kept from the reopened read. The maximum already has this weakness with respect to the first read, and the first-iteration figures are not affected. No second copy of the value is made by the host, which would have moved every memory figure by a whole multiple of the value's size.

The reopened read is not a read from a cold disk. Nothing empties the kernel's cache between the close and the open, so the files are probably still in memory for both sides. Emptying it would need privileges that a benchmark run should not require. The comparison remains fair because both sides are treated alike, and the header comment states the limit so that nobody takes the number for disk speed. The framework's own time per iteration also grows, because the extra work sits inside the loop; the throughput counters rest on their own clocks.

The checks worth pinning down are the ones the benchmark makes itself: at each size that runs, the reopened value must equal the inserted one on both sides, and the four new counters must appear beside the old ones. I set no goal for `reopen_ratio` in the comment. A target should follow from measured figures, and I have none yet.

@@ -4,10 +4,14 @@
 //
 // - LargeValue/<MiB>: a fresh database without a remote takes one INSERT
 //   of a blob of that size, then one SELECT reads it back (the value's
-//   bytes are compared with what went in). Counters: `insert_mb_s` and
+//   bytes are compared with what went in); then the database is closed,
+//   opened again and read the same way once more. Counters: `insert_mb_s` and
 //   `sqlite_insert_mb_s`, `insert_ratio` (our speed over SQLite's: the goal
 //   is at least 0.25, and 100 MB/s, at 128 MiB); `read_mb_s`,
-//   `sqlite_read_mb_s` and `read_ratio` (goal 0.5); `peak_rss_over_value`,
+//   `sqlite_read_mb_s` and `read_ratio` (goal 0.5); `reopen_mb_s`,
+//   `sqlite_reopen_mb_s` and `reopen_ratio`, the second open and its SELECT
+//   timed together (the close is not counted, and nothing empties the
+//   kernel's cache in between); `peak_rss_over_value`,
 //   the process's peak resident memory during our INSERT over the value's
 //   size, the host's own copy of the value included (goal 3), with
 //   `peak_rss_mib` beside it.
@@ -16,8 +20,9 @@
 //   kept of earlier ones): `before_insert` (the host's copy and the process
 //   as it stood), `after_insert` (what stays once the INSERT returned),
 //   `peak_read` (the highest point while the SELECT runs and its value is
-//   taken) and `holding_rows` (with the result still held, before its
-//   release).
+//   taken), `holding_rows` (with the result still held, before its
+//   release) and `peak_reopen` (the highest point from the second open until
+//   its value is taken).
 //
 // Sizes 1, 16 and 128 MiB; the brief run (TESSORADB_BENCH_BRIEF=1) stops at
 // 16. On disk (TESSORADB_BENCH_DIR names another place); LargeValueTmpfs
@@ -92,7 +97,30 @@
   double rss_after_insert = 0;
   double peak_rss_read = 0;
   double rss_holding_rows = 0;
+  double reopen_s = 0;
+  double peak_rss_reopen = 0;
 };
+
+// SELECTs the blob and compares it with `value`; fills the read's figures of
+// `timings`, its seconds counted from `start`.
+void read_back(std::uint64_t database, const std::vector<std::uint8_t>& value,
+               std::chrono::steady_clock::time_point start, Timings& timings) {
+  TessoraDbErrorV1 error;
+  tessoradb_error_init_v1(&error);
+  std::uint64_t rows = 0;
+  check(tessoradb_database_query_v1(database, slice("SELECT v FROM b"), nullptr, &rows, &error),
+        error, "query");
+  TessoraDbValueV1 read;
+  tessoradb_value_init_v1(&read);
+  check(tessoradb_rows_value_v1(rows, 0, 0, &read, sizeof read, &error), error, "value");
+  timings.read_s = seconds_since(start);
+  timings.peak_rss_read = peak_resident_bytes();
+  timings.rss_holding_rows = resident_bytes();
+  const bool same = read.kind == TESSORADB_VALUE_BLOB_V1 && read.length == value.size() &&
+                    std::memcmp(read.data, value.data(), value.size()) == 0;
+  check(tessoradb_rows_release_v1(rows, &error), error, "rows release");
+  if (!same) throw std::runtime_error("the blob read back differs");
+}
 
 Timings ours(const fs::path& path, const std::vector<std::uint8_t>& value) {
   Timings timings;
@@ -126,22 +154,40 @@
   timings.rss_after_insert = resident_bytes();
 
   reset_peak_resident();
-  start = std::chrono::steady_clock::now();
-  std::uint64_t rows = 0;
-  check(tessoradb_database_query_v1(database.handle(), slice("SELECT v FROM b"), nullptr, &rows,
-                                    &error),
-        error, "query");
-  TessoraDbValueV1 read;
-  tessoradb_value_init_v1(&read);
-  check(tessoradb_rows_value_v1(rows, 0, 0, &read, sizeof read, &error), error, "value");
-  timings.read_s = seconds_since(start);
-  timings.peak_rss_read = peak_resident_bytes();
-  timings.rss_holding_rows = resident_bytes();
-  const bool same = read.kind == TESSORADB_VALUE_BLOB_V1 && read.length == value.size() &&
-                    std::memcmp(read.data, value.data(), value.size()) == 0;
-  check(tessoradb_rows_release_v1(rows, &error), error, "rows release");
-  if (!same) throw std::runtime_error("the blob read back differs");
+  read_back(database.handle(), value, std::chrono::steady_clock::now(), timings);
   return timings;
+}
+
+// Opens the database `ours` left closed at `path` and reads the blob again.
+// The open counts too: it may do part of the reading.
+void reopen_ours(const fs::path& path, const std::vector<std::uint8_t>& value, Timings& timings) {
+  Timings again;
+  reset_peak_resident();
+  const auto start = std::chrono::steady_clock::now();
+  const tessoradb::bench::ApplicationDatabase database(path, 0);
+  read_back(database.handle(), value, start, again);
+  timings.reopen_s = again.read_s;
+  timings.peak_rss_reopen = again.peak_rss_read;
+}
+
+// SELECTs the blob, closes `db` and compares what was read with `value`;
+// the seconds from `start` until the blob was there.
+double sqlite_read_and_close(sqlite3* db, const std::vector<std::uint8_t>& value,
+                             std::chrono::steady_clock::time_point start) {
+  double seconds = 0;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT v FROM b", -1, &select, nullptr);
+  bool same = false;
+  if (sqlite3_step(select) == SQLITE_ROW) {
+    const void* data = sqlite3_column_blob(select, 0);
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+    seconds = seconds_since(start);
+    same = length == value.size() && std::memcmp(data, value.data(), length) == 0;
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (!same) throw std::runtime_error("sqlite read back differs");
+  return seconds;
 }
 
 void sqlite_exec(sqlite3* db, const char* sql) {
@@ -167,19 +213,11 @@
   timings.insert_s = seconds_since(start);
   if (inserted != SQLITE_DONE) throw std::runtime_error("sqlite insert");
 
+  timings.read_s = sqlite_read_and_close(db, value, std::chrono::steady_clock::now());
+
   start = std::chrono::steady_clock::now();
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT v FROM b", -1, &select, nullptr);
-  bool same = false;
-  if (sqlite3_step(select) == SQLITE_ROW) {
-    const void* data = sqlite3_column_blob(select, 0);
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
-    timings.read_s = seconds_since(start);
-    same = length == value.size() && std::memcmp(data, value.data(), length) == 0;
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  if (!same) throw std::runtime_error("sqlite read back differs");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite reopen");
+  timings.reopen_s = sqlite_read_and_close(db, value, start);
   return timings;
 }
 
@@ -196,19 +234,23 @@
   for (auto _ : state) {
     BenchDirectory directory(place);
     try {
-      const Timings a = ours(directory.path() / "db", value);
+      Timings a = ours(directory.path() / "db", value);
+      reopen_ours(directory.path() / "db", value, a);
       const Timings b = plain_sqlite(directory.path() / "plain.db", value);
       mine.insert_s += a.insert_s;
       mine.read_s += a.read_s;
+      mine.reopen_s += a.reopen_s;
       mine.peak_rss = std::max(mine.peak_rss, a.peak_rss);
       if (iterations == 0) {
         mine.rss_before_insert = a.rss_before_insert;
         mine.rss_after_insert = a.rss_after_insert;
         mine.peak_rss_read = a.peak_rss_read;
         mine.rss_holding_rows = a.rss_holding_rows;
+        mine.peak_rss_reopen = a.peak_rss_reopen;
       }
       plain.insert_s += b.insert_s;
       plain.read_s += b.read_s;
+      plain.reopen_s += b.reopen_s;
       iterations += 1;
     } catch (const std::exception& failure) {
       state.SkipWithError(failure.what());
@@ -228,6 +270,10 @@
   state.counters["after_insert"] = mine.rss_after_insert / static_cast<double>(size);
   state.counters["peak_read"] = mine.peak_rss_read / static_cast<double>(size);
   state.counters["holding_rows"] = mine.rss_holding_rows / static_cast<double>(size);
+  state.counters["reopen_mb_s"] = mb / mine.reopen_s;
+  state.counters["sqlite_reopen_mb_s"] = mb / plain.reopen_s;
+  state.counters["reopen_ratio"] = plain.reopen_s / mine.reopen_s;
+  state.counters["peak_reopen"] = mine.peak_rss_reopen / static_cast<double>(size);
 }
 
 void on_disk(benchmark::State& state) { large_value(state, BenchDirectory::OnDisk); }
